Glyphs of very different heights share rows in the glyph atlas today. A row is as high as its tallest glyph, so small text drawn alongside a large title leaves most of its row empty. Space left at the end of an earlier row is not used again either. The texture therefore fills early and is emptied, and every glyph still in use must be rasterised and uploaded again. Glyphs should be packed with others of similar height, and the atlas should use the room left in existing rows before it is emptied. Callers of glyph should need no changes.

The packer in glyph knows one row, described by penX_, penY_ and rowHeight_. A bitmap goes at the pen whenever its width still fits, and rowHeight_ becomes the maximum of the heights seen. When the width does not fit, the pen moves up by rowHeight_ + gap and the row below is forgotten. When the new row would pass the top edge, clear throws everything away. Two kinds of space are lost: the texels above short glyphs in a tall row, and the tail of each closed row.

Mixed sizes make the first loss large. Take a fresh atlas and three bitmaps, in order: 30×60, 8×12 and 30×60. Under the present lines they land at (5, 0), (36, 0) and (45, 0). The 12 high bitmap takes its columns in a row 60 high, so 48 texels above it are lost until the next clear. If text and titles are first drawn together, this probably happens along whole rows.

The remedy is to keep several rows open and pick one by height. Row heights are rounded up to a multiple of 4, because exact heights would open a row for almost every distinct glyph height. Four is also the height of the solid corner, so the first row naturally becomes the row for glyphs up to 4 high, such as full stops and hyphens. The price is a partly filled row per height class, but later glyphs of that class fill it, whatever their pixel size.

With the same three bitmaps, the first finds only the corner row, whose height of 4 is too small, so it opens a row at y = 0 + 4 + 1 = 5 and lands at (0, 5). The 8×12 bitmap finds the 60 high row, but that is looser than its own class of 12, and there is room above, so it opens a row at 5 + 60 + 1 = 66 and lands at (0, 66). The third bitmap goes back to the older row, at (31, 5). The strip beside the 12 high bitmap stays free for glyphs of its class.

The older rows need to be remembered somewhere. A list of rows as a member would be the obvious home, but it would mean changing the class declaration, and it would be one more thing that clear has to keep in agreement with the texture. entries_ already holds every rectangle, so the rows can be derived from it: the y identifies the row, the greatest rounded height is the row's height, and the furthest right edge plus gap is where the next glyph goes. This walks the whole map, but only after a lookup has missed, when a glyph is being rasterised and uploaded anyway. The pen members keep describing the newest row, which is the only one that can still grow.

Once no new row fits, tidiness matters less than avoiding a clear, so the tightest row that is high enough is taken, even if it is much taller than the glyph. Suppose the newest row is at 1000 with height 20 and its pen at 1020, and an older 16 high row ends at 700. A 10×12 bitmap makes the present code wrap to 1021, find that 1021 + 12 exceeds 1024, and clear. With the older row in view, the bitmap simply goes there. Only if no row is high enough does the newest row grow, and only if that fails too is the atlas emptied.

That growth step also matters right after a clear. A bitmap 1020 to 1024 high cannot start at y = 5, but today it fits beside the corner if its width allows. Letting the first row grow preserves that, so the retry after clear does not loop on a size that works now. Rounding needs a cap at the top edge as well: a 13 high glyph opening a row at 1010 rounds to 16, yet only 14 texels remain. Storing 14 stops a later 15 high glyph from being written past the texture.

Blank bitmaps, probably what a space yields, should not choose or open a row, since they have nothing to upload. They get an entry at the current pen with their own size and leave the pen alone. CanvasRenderer takes a reference to the returned Entry, and that reference stays valid as before, because placing a glyph in an older row moves no existing entry.

A test needs a GL context and can look at the returned texels. It should pin down the three positions above, check that rectangles from a mixed run neither overlap one another nor touch the 4×4 corner, and check that they stay within size. It is also worth filling the atlas to the top and then asking for a short glyph that fits an older row, to confirm that earlier glyphs keep their places.

@@ -1,7 +1,7 @@
 /*
  * Packs glyph bitmaps into one single-channel texture and remembers where each went. glyph answers
- * from entries_ or rasterises, places the bitmap at the pen and uploads just that rectangle. The
- * pen moves right along a row, then up by the row's tallest glyph; when no row is left, clear
+ * from entries_ or rasterises, places the bitmap in a row of about its height and uploads just that
+ * rectangle. The pen stands in the newest row; older rows follow from entries_. With no room, clear
  * resets texture, entries and pen together, as they must always agree.
  */
 #include "platform/render/gl/GlyphAtlas.h"
@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/ui/Font.h"
@@ -18,6 +19,29 @@
 namespace {
 /// Texels left between glyphs, so that filtering never bleeds a neighbour in.
 constexpr int gap = 1;
+/// Row heights are multiples of this, so that glyphs of nearly the same height share a row.
+constexpr int rowStep = 4;
+
+constexpr int rowHeightFor(int glyphHeight) { return (glyphHeight + rowStep - 1) / rowStep * rowStep; }
+
+/// The height set aside for a row, and where its next glyph goes.
+struct Row {
+    int height = 0, penX = 0;
+};
+
+/// The rows the packed glyphs make up, by their y. The first exists even without glyphs, as the
+/// solid corner lies in it.
+template <class Entries>
+std::map<int, Row> rowsOf(const Entries& entries) {
+    std::map<int, Row> rows;
+    rows[0] = {4, 4 + gap};
+    for (const auto& [key, entry] : entries) {
+        Row& row = rows[int(entry.texels.y)];
+        row.height = std::max(row.height, rowHeightFor(int(entry.texels.height)));
+        row.penX = std::max(row.penX, int(entry.texels.x + entry.texels.width) + gap);
+    }
+    return rows;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() {
@@ -54,27 +78,47 @@
     const auto key = std::make_tuple(&font, glyph, pixelSize);
     if (auto it = entries_.find(key); it != entries_.end()) return it->second;
     Font::GlyphBitmap bitmap = font.rasterize(glyph, pixelSize);
-    // With a tallest glyph of 20, a row at 0 is followed by one at 0 + 20 + 1 = 21.
-    if (penX_ + bitmap.width > size) {
-        penX_ = 0;
-        penY_ += rowHeight_ + gap;
-        rowHeight_ = 0;
+    int x = penX_, y = penY_;
+    if (bitmap.width > 0 && bitmap.height > 0) {
+        const int height = rowHeightFor(bitmap.height);
+        // With a height of 20, a row at 5 is followed by one at 5 + 20 + 1 = 26.
+        const int above = penY_ + rowHeight_ + gap;
+        const bool roomAbove = above + bitmap.height <= size;
+        auto rows = rowsOf(entries_);
+        rows[penY_] = {rowHeight_, penX_};
+        auto best = rows.end();
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            const Row& row = it->second;
+            if (row.height < bitmap.height || row.penX + bitmap.width > size) continue;
+            if (best == rows.end() || row.height < best->second.height) best = it;
+        }
+        // A row much taller than the glyph is taken only when no new row can be opened.
+        if (best != rows.end() && (best->second.height <= height || !roomAbove)) {
+            x = best->second.penX;
+            y = best->first;
+        } else if (roomAbove) {
+            x = 0;
+            y = penY_ = above;
+            rowHeight_ = 0;
+        } else if (penX_ + bitmap.width > size || penY_ + bitmap.height > size) {
+            clear();
+            return this->glyph(font, glyph, pixelSize);
+        }
+        // Only the newest row can grow; the texture's edge may leave it less than a full step.
+        if (y == penY_) {
+            penX_ = x + bitmap.width + gap;
+            rowHeight_ = std::max(rowHeight_, std::min(height, size - y));
+        }
     }
-    if (penY_ + bitmap.height > size) {
-        clear();
-        return this->glyph(font, glyph, pixelSize);
-    }
-    Entry entry{{float(penX_), float(penY_), float(bitmap.width), float(bitmap.height)}, bitmap.left, bitmap.top};
+    Entry entry{{float(x), float(y), float(bitmap.width), float(bitmap.height)}, bitmap.left, bitmap.top};
     if (bitmap.width > 0 && bitmap.height > 0) {
         glBindTexture(GL_TEXTURE_2D, texture_);
         // Bitmap rows are packed without padding; GL's default alignment of 4 would read a 5 texel
         // wide glyph as if its rows were 8 bytes apart.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
                         bitmap.coverage.data());
     }
-    penX_ += bitmap.width + gap;
-    rowHeight_ = std::max(rowHeight_, bitmap.height);
     return entries_.emplace(key, entry).first->second;
 }
 
